The link/node row tests always write difference files with the same counts of value-carrying nodes, so only the lake link ever has a node beyond its count. Nothing checks a plain channel link cut short, a lake showing all of its nodes or only one, or a difference file written with no counts at all. Let each test case choose the counts, or give none, and check the exact row blocks for those situations. A mistake in which nodes are written as missing should then be caught. The existing expectations must stay as they are.

The helper `written` decides by itself which nodes carry values. It holds a fixed vector `shown = {0, 2, 2, 0}` and passes its address to `write_link_node_rows` when the mode is `LinkNodeMode::difference`, and a null pointer otherwise. A test can choose the mode and the node values, but it has no say in the counts. The comment above `small_network` even records the fixed choice as if it were a property of the network, although the counts are a separate argument of the writer.

This leaves real gaps. Link 1 has 2 nodes and its count is 2, so the count never cuts anything there. Link 2 has 3 nodes and a count of 2, so the single missing node in the whole block sits on the lake. A writer that applied the counts to lake links alone would still pass. So would one that always treated the last node of a lake as missing in a difference file. The pointer is also tied to the mode, so a difference file without counts is never written, although the writer declares `shown_nodes` with a null default and documents it as applying "where given".

The simplest remedy is to make the counts an optional last parameter of `written`, with the same type and the same null default as the writer's own parameter. The helper then forwards what it gets and no longer looks at the mode for this purpose. The alternative would be a second helper, or a direct call to `write_link_node_rows` in each new case, but that would repeat the opening of the file, the `own` figure and the close check. Keeping the mode test and adding an override would be worse, because a null argument could then mean either "use the fixed counts" or "give no counts".

The existing depth case has to change with the helper, because it relies on the built-in vector. It now declares `{0, 2, 2, 0}` itself and passes its address, so the writer receives the same counts as before and the expected text is untouched. A value file written without the new argument still passes null, as it does today. The comment on the network drops its remark about 2 nodes carrying values, since that is now up to each case.

The first new case uses the counts `{0, 1, 3, 0}`. Node j of link k carries 10 k + j / 4, so node 2 of link 1 has the value 10.5. Under the present helper a difference file always shows it as `1  10.50000`, and the third lake node as `0  -999.999`. With the new counts the first becomes `0  -999.999` and the third lake node becomes `1  20.75000`. This turns both outcomes round in one block, so neither a lake-only rule nor a fixed missing last node can pass.

Two further blocks cover the remaining situations. With `{0, 2, 1, 0}` the lake shows `1  20.25000` followed by two missing entries, which pins down that the count is a limit on the node number and that missing entries can follow one another on a row. With no counts in a difference file, all the nodes of links 1 and 2 carry their values, while the lake row still starts with `-1 0.12500` and the structure link still gives `0  -999.999`. That separates what the mode decides from what the counts decide.

I compare whole blocks as exact strings, because the spacing is part of the row layout and the existing case already checks it that way. The number and missing-value formats in the new expectations are the ones the depth case already contains. I leave ratio files out: the writer's description says that lakes give their own value there too, but it does not say how the row begins, so any expected text would be a guess. I also avoid a count of 0 on links 1 and 2, since these cases do not need it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Link 1 a trapezoid of 2 nodes, link 2 a trapezoid of 3 nodes that is also a
-// lake (only 2 of its nodes carry values), link 3 a structure link.
+// lake, link 3 a structure link. How many nodes carry values is up to each case.
 Channel small_network() {
     Channel ch;
     ch.links = 3;
@@ -28,13 +28,14 @@
     return ch;
 }
 
+// The row block written to the file `name`; `shown`, where given, holds the
+// number of nodes of each link that carry values (entry 0 unused).
 std::string written(const test::TempDir& dir, const char* name, LinkNodeMode mode,
-                    const Channel& ch, const NodeFigure& value) {
-    const std::vector<int> shown = {0, 2, 2, 0};
+                    const Channel& ch, const NodeFigure& value,
+                    const std::vector<int>* shown = nullptr) {
     const LinkFigure own = [](int link) { return link == 2 ? 0.125 : 2.5; };
     LinkNodeFile out{OutputFile(dir.file(name)), mode, "", 0};
-    EXPECT_TRUE(write_link_node_rows(out, ch, value, own,
-                                     mode == LinkNodeMode::difference ? &shown : nullptr));
+    EXPECT_TRUE(write_link_node_rows(out, ch, value, own, shown));
     EXPECT_TRUE(out.file.close());
     return dir.read(name);
 }
@@ -47,7 +48,8 @@
 
     // Difference files: the lake gives its own value, the structure none, and
     // the lake's third node (beyond the shown count) is missing.
-    EXPECT_EQ(written(dir, "depth.lnd", LinkNodeMode::difference, ch, value),
+    const std::vector<int> shown = {0, 2, 2, 0};
+    EXPECT_EQ(written(dir, "depth.lnd", LinkNodeMode::difference, ch, value, &shown),
               "TS    0\n"
               "2   1  10.25000   1  10.50000   \n"
               "-1 0.12500   3   1  20.25000   1  20.50000   0  -999.999   \n"
@@ -62,5 +64,39 @@
               "\n");
 }
 
+TEST(LinkNodeFiles, NodesBeyondTheShownCountAreMissing) {
+    test::TempDir dir;
+    const Channel ch = small_network();
+    const NodeFigure value = [](int j, int k) { return 10.0 * k + 0.25 * j; };
+
+    // The count also cuts a link that is no lake; a lake may show all its nodes.
+    const std::vector<int> short_channel = {0, 1, 3, 0};
+    EXPECT_EQ(written(dir, "channel.lnd", LinkNodeMode::difference, ch, value, &short_channel),
+              "TS    0\n"
+              "2   1  10.25000   0  -999.999   \n"
+              "-1 0.12500   3   1  20.25000   1  20.50000   1  20.75000   \n"
+              "0  -999.999   \n"
+              "\n");
+    // Several missing nodes follow one another.
+    const std::vector<int> short_lake = {0, 2, 1, 0};
+    EXPECT_EQ(written(dir, "lake.lnd", LinkNodeMode::difference, ch, value, &short_lake),
+              "TS    0\n"
+              "2   1  10.25000   1  10.50000   \n"
+              "-1 0.12500   3   1  20.25000   0  -999.999   0  -999.999   \n"
+              "0  -999.999   \n"
+              "\n");
+}
+
+TEST(LinkNodeFiles, DifferenceFileWithoutCountsShowsAllNodes) {
+    test::TempDir dir;
+    const NodeFigure value = [](int j, int k) { return 10.0 * k + 0.25 * j; };
+    EXPECT_EQ(written(dir, "all.lnd", LinkNodeMode::difference, small_network(), value),
+              "TS    0\n"
+              "2   1  10.25000   1  10.50000   \n"
+              "-1 0.12500   3   1  20.25000   1  20.50000   1  20.75000   \n"
+              "0  -999.999   \n"
+              "\n");
+}
+
 }  // namespace
 }  // namespace torva
